The date system tests say little about the dates themselves when the shared corpus is absent. In that case only the serial 1 is rendered under the 1900 and 1904 systems, so a mistake in later dates goes unnoticed. Please check a spread of serials under both systems, in the UTF-16 and the UTF-8 cell texts, including after switching back to 1900. Also check that a 1900 workbook stays 1900 through a write and a read in BIFF4, BIFF5 and BIFF8, even when read into a workbook that was 1904, and that clearing a workbook returns it to 1900.

The corpus test calls GTEST_SKIP when its directory does not exist. On such a machine, the dates are covered only by the block commented "One serial, two systems". That block stores the serial 1 in one cell, expects 1900-01-01, sets Date1904 and expects 1904-01-02. The two expectations are right, but one serial is a thin sample for a conversion that has a known irregularity early in 1900.

The irregularity is the 29 February 1900 that the 1900 system counts although the day never existed. Serial 1 lies before it, so it cannot show whether the renderer allows for it. Serial 111 can: the 1900 system gives 1900-04-20, while a plain count with 1900-01-01 as day 1 gives 1900-04-21. A renderer that ignored the extra day would satisfy the present check for serial 1 and fail for serial 111. In the 1904 system, serial 0 is 1904-01-01, so serial 111 is 1904-04-21.

I therefore want a small table of serials with two expected dates each. I take 1, 11, 111, 1111 and 11111, the values the corpus files use, so that both tests speak about the same days. The last one should show 1930-06-02 in the 1900 system and 1934-06-03 in the 1904 system. The dates of a pair lie 1461 days apart for serials 1 and 11 and 1462 days apart for the others, which is easy to verify by hand. I write the dates out as literals, because computing them in the test would repeat the arithmetic that is being tested. The present pair for serial 1 becomes the first entry, so that check is kept.

A helper that walks the table takes the sheet and the expected system as a bool. It could ask the workbook for Date1904 instead, but then a setter that did nothing would make the test agree with itself. The helper also compares FormattedTextUtf8 with the same date converted by Utf16ToUtf8. The sheet renders numbers in UTF-8 without passing through UTF-16, so the UTF-8 text is probably produced on a path of its own, and the date system has to reach it as well. Each failure message carries the serial, since five rows share the same two expectations.

The present block only switches from 1900 to 1904. I add the switch back to 1900 and run the table a third time. The sheets share compiled number-format masks, and the cells have already been rendered twice by then, so this pins down that no state of the 1904 system remains in what is shown.

The version loop has a similar gap: it sets Date1904 to true, writes, reads and expects true. Nothing there checks the opposite value after a write. A reader that always reported true would pass this loop. I reuse the two workbooks: wb goes back to 1900 and is written to a second stream, and again, which holds true from the first read, reads that stream. The expected value is false for xvExcel40, xvExcel50 and xvExcel97. Using a fresh workbook for the second read would be weaker, because its default is already false and the check would hold even if the read left the setting untouched.

Clearing is the other way back to the default. ClearWorkbook is documented to restore the default settings, and the default of Date1904 is false, so a short test sets it to true, clears the workbook and expects false. It stands as its own test because it needs neither a file nor a cell, and a failure then names the cause directly.

I deliberately leave the rendered dates out of the version loop. Its cell uses XF 15 rather than a date format, and showing dates there would also test how each version stores a custom number format, which is a different subject. All the expectations rest on documented behaviour of the workbook and the sheet, so no program code has to change. The codec header that declares Utf16ToUtf8 also declares Utf8ToUtf16, which the corpus test already calls, so no new include is needed.

@@ -23,6 +23,29 @@
     const std::u16string shown = sheet.CellText(2, row);
     ASSERT_FALSE(shown.empty()) << what << " row " << row;
     EXPECT_EQ(sheet.FormattedText(1, row), shown) << what << " row " << row;
+  }
+}
+
+// The serials of the corpus files with the date each system gives them, for checks without files.
+const struct {
+  double serial;
+  const char16_t* in1900;
+  const char16_t* in1904;
+} kSerialDates[] = {{1, u"1900-01-01", u"1904-01-02"},
+                    {11, u"1900-01-11", u"1904-01-12"},
+                    {111, u"1900-04-20", u"1904-04-21"},
+                    {1111, u"1903-01-15", u"1907-01-16"},
+                    {11111, u"1930-06-02", u"1934-06-03"}};
+
+// Column A of the sheet holds the serials above, formatted as yyyy-mm-dd.
+void ExpectSerialDates(TSheet& sheet, bool date1904) {
+  int row = 0;
+  for (const auto& date : kSerialDates) {
+    const std::u16string expected = date1904 ? date.in1904 : date.in1900;
+    EXPECT_EQ(sheet.FormattedText(0, row), expected) << "serial " << date.serial;
+    EXPECT_EQ(sheet.FormattedTextUtf8(sheet.CellAt(0, row)), Utf16ToUtf8(expected))
+        << "serial " << date.serial;
+    ++row;
   }
 }
 
@@ -56,6 +79,13 @@
   }
 }
 
+TEST(DateSystem, ClearingTheWorkbookGoesBackTo1900) {
+  TXLSWorkbook wb;
+  wb.SetDate1904(true);
+  wb.ClearWorkbook();
+  EXPECT_FALSE(wb.Date1904());
+}
+
 TEST(DateSystem, TheFlagSurvivesEveryVersionAndChangesTheDates) {
   for (const TExcelVersion version : {xvExcel40, xvExcel50, xvExcel97}) {
     TXLSWorkbook wb;
@@ -70,18 +100,28 @@
     TMemoryStream in(out.Data());
     again.ReadStream(&in);
     EXPECT_TRUE(again.Date1904()) << version;
+    // The 1900 system survives too, also when the workbook that reads it was a 1904 one.
+    wb.SetDate1904(false);
+    TMemoryStream out1900;
+    wb.WriteStream(&out1900);
+    TMemoryStream in1900(out1900.Data());
+    again.ReadStream(&in1900);
+    EXPECT_FALSE(again.Date1904()) << version;
   }
-  // One serial, two systems.
+  // The same serials, two systems, and back to the first.
   TXLSWorkbook wb;
   wb.SetLocale(TLocaleSettings::English());
   TSheet& sheet = wb.Sheets()[0];
   TCellFormat* format = wb.CellFormats().AddFormat();
   format->SetNumberFormatText(u"yyyy-mm-dd");
   const int xf = wb.CellFormats().Count() - 1;
-  sheet.AddFloatCell(0, 0, xf, 1);
-  EXPECT_EQ(sheet.FormattedText(0, 0), u"1900-01-01");
+  int row = 0;
+  for (const auto& date : kSerialDates) sheet.AddFloatCell(0, row++, xf, date.serial);
+  ExpectSerialDates(sheet, false);
   wb.SetDate1904(true);
-  EXPECT_EQ(sheet.FormattedText(0, 0), u"1904-01-02");
+  ExpectSerialDates(sheet, true);
+  wb.SetDate1904(false);
+  ExpectSerialDates(sheet, false);
 }
 
 }  // namespace
